On a long mail, SplitIntoTokens reads the whole text before it services the message queue, and then services it many times in a row. Timer ticks and menu commands therefore wait until a complete pass is over. We want waiting events to run at regular intervals while a long text is being split, for Japanese and other mail alike. The resulting text must stay the same, and short texts must still service the queue as often as today. Very long texts may service it more often. Callers must leave the text untouched until the call returns.

SplitIntoTokens does its work in passes over the text, and the message queue is only serviced between passes. For mail that is not Japanese there is a single pass, JoinAndSplitOrdinary. After it, a loop calls platform::PumpMessages kOrdinarySeparators times, which is 18. The work of one pass per separator is gone, but its pumps remain and now run back to back at the end. The first of them runs the events that have been waiting, and the other 17 usually have little left to do.

The Japanese branch has the same weakness. Joining the lines, dropping the spaces and ReplaceSingleCharacters are three complete passes with no pump between them, followed by sets.firstWord pumps in a row. After that, each remaining table entry gets one ReplaceAtCharacterStarts call and one pump. That is better spaced, but a single call can still walk the whole text. The wait therefore grows with the length of the mail, although the number of pumps looks generous.

What is needed is a pump that depends on progress through the text. I want a small helper, ScanPump, which each pass tells how far it has come. It services the queue whenever kPumpStride bytes, 64 * 1024, have gone by. That stride is long enough for ordinary short mails never to reach it, and short enough to break up a text of several megabytes.

The existing number of pumps also matters. A caller or a test can count pumps with an event that posts itself again, because PumpMessages does not run events posted by the events it is running. So ScanPump starts with the number of pumps owed for the separators. Each pump during a pass reduces that number, and Settle runs whatever is still owed. A text too short to reach the stride gets exactly the pumps it gets now, after its passes.

I considered dividing the 18 pumps evenly over the text instead. That would keep the total fixed for any length, but the gap between pumps would again grow with the mail, which is the problem I want to remove. Going back to one pass per separator would space the pumps out too, at the price of reading the text many times. A fixed stride with an owed count avoids both drawbacks, and the only visible cost is a higher total once the owed pumps are used up.

Two inputs show the effect. For "a b c" as ordinary mail, the pass today yields "a", CR LF, "b", CR LF, "c", and 18 pumps follow. With ScanPump no position reaches 65536, so the text is identical and Settle runs all 18. For 1048576 plain letters, today's code reads all of them before the first of its 18 pumps. The new code pumps at positions 65536, 131072 and so on up to 983040, which makes 15 during the pass, and Settle runs the other 3.

With 2097152 plain letters the pass itself pumps 31 times, nothing is owed at the end, and the total is 31 instead of 18. That is the one case where the count changes, and it is the purpose of the feature. Since the stride test comes before a byte is read, a text of exactly 65536 bytes causes no pump inside the pass.

The place of the check in JoinAndSplitOrdinary needs some care. The outer loop advances once per character delivered by next, but next can swallow any number of CR LF pairs before it returns. A check in the outer loop would miss a long run of empty lines, so it belongs inside the while loop of next. It may then fall between a lead byte and its trail byte. That is harmless, because the state of the pass lives in local variables and a pump does not touch it.

In the Japanese branch, one ScanPump owing sets.firstWord pumps serves the three passes up to the single characters. Positions start at 0 again in each pass, so StartPass resets the next threshold while the owed count carries over. The tail of one pass and the start of the next can together come to almost two strides without a pump, which is still a fixed bound. Each word entry gets its own ScanPump owing one pump. When the find in ReplaceAtCharacterStarts fails and the string is returned at once, Settle still runs that one pump, as happens today.

Re-entrancy deserves a thought, since events now run in the middle of a pass. Today, `text` has been read completely before the first pump in either branch. From now on an event can run while it is still being read, so the caller's buffer must stay alive and unchanged for the whole call. Learning and token acceptance pass a string named `analysed`, which is probably a local variable, and it is worth confirming that no event can reach it. An event that itself calls SplitIntoTokens is fine, because the working strings and the ScanPump are locals of each call.

The cost is one comparison per loop step against a threshold that rarely changes. I accept that in the plain-byte path as well. Checking only at separators would be cheaper, but a long run without any separator would then go unserviced. The output cannot depend on the pumps, since ScanPump only receives a position and never touches the text.

Tests should pin down the pump counts with a self-posting event: 18 for "a b c" and for 1048576 letters, and 31 for 2097152 letters, all as ordinary mail. A text of more than 65536 CR LF pairs followed by a word should also show pumps beyond the owed number once it is long enough, which guards the check inside next. For Japanese mode, a long text with double-byte characters across the stride positions should split into the same lines as its parts do when they are split separately at separators.

@@ -61,17 +61,53 @@
   return sets;
 }
 
+// Bytes a pass reads between two services of the message queue.
+constexpr std::size_t kPumpStride = 64 * 1024;
+
+// Services the message queue while SplitIntoTokens reads a long text: once
+// whenever kPumpStride bytes have gone by in a pass. These pumps count
+// towards the ones owed for the separators, and Settle runs those still
+// owed, so a short text gets exactly the owed pumps, after its passes.
+class ScanPump {
+ public:
+  explicit ScanPump(std::size_t owed) : owed_(owed) {}
+
+  // Takes the position reached in the current pass. Events can run here, so
+  // the text being read must stay as it is until the pass is over.
+  void At(std::size_t pos) {
+    if (pos < next_) return;
+    next_ = pos + kPumpStride;
+    Pump();
+  }
+  // The positions of another pass start at 0 again; the owed pumps stay.
+  void StartPass() { next_ = kPumpStride; }
+  // Runs the pumps still owed.
+  void Settle() {
+    while (owed_ > 0) Pump();
+  }
+
+ private:
+  void Pump() {
+    if (owed_ > 0) --owed_;
+    platform::PumpMessages();
+  }
+
+  std::size_t owed_;
+  std::size_t next_ = kPumpStride;  // position of the next pump in this pass
+};
+
 // Replaces every single-character separator of the sets by CR LF in one
 // pass. Single characters matched at character starts never overlap, so one
 // pass gives what one pass per table entry gives.
 std::string ReplaceSingleCharacters(const std::string& s, const std::bitset<256>& bytes, const ByteKinds& kind,
-                                    const std::bitset<65536>* doubles) {
+                                    const std::bitset<65536>* doubles, ScanPump& pump) {
   std::string out;
   out.reserve(s.size() + s.size() / 4);
   const std::size_t n = s.size();
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   std::size_t run = 0;  // start of the characters not yet copied
   for (std::size_t i = 0; i < n;) {
+    pump.At(i);
     const std::uint8_t k = kind[p[i]];
     if (k == 0) {
       ++i;
@@ -102,14 +138,17 @@
 // dropped, TAB read as LF, and every single-character separator at a
 // character start written as CR LF. The pass reads the text as the joining
 // alone would have left it (see `next`), so a lead byte still takes the
-// byte that follows it there.
-std::string JoinAndSplitOrdinary(std::string_view text, const ByteKinds& kind) {
+// byte that follows it there. The pump is asked inside `next`, which can
+// pass over any number of CR LF pairs in one call.
+std::string JoinAndSplitOrdinary(std::string_view text, const ByteKinds& kind, ScanPump& pump) {
   std::string out(2 * text.size(), '\0');  // a byte becomes at most two
   char* o = out.data();
   const char* p = text.data();
+  const char* const begin = p;
   const char* const end = p + text.size();
-  auto next = [&p, end]() -> int {
+  auto next = [&p, &pump, begin, end]() -> int {
     while (p < end) {
+      pump.At(static_cast<std::size_t>(p - begin));
       const char c = *p++;
       if (c == '\r' && p < end && *p == '\n') {
         ++p;
@@ -135,11 +174,12 @@
 }
 
 // Replaces every occurrence of `sep` that starts at a character start.
-std::string ReplaceAtCharacterStarts(const std::string& s, const std::string& sep) {
+std::string ReplaceAtCharacterStarts(const std::string& s, const std::string& sep, ScanPump& pump) {
   if (s.find(sep) == std::string::npos) return s;
   std::string out;
   out.reserve(s.size() + 16);
   for (std::size_t i = 0; i < s.size();) {
+    pump.At(i);
     if (s.compare(i, sep.size(), sep) == 0) {
       out += "\r\n";
       i += sep.size();
@@ -172,13 +212,18 @@
   const SeparatorSets& sets = Separators();
   std::string s;
   if (!japanese) {
-    s = JoinAndSplitOrdinary(text, sets.ordinaryKinds);
-    for (std::size_t k = 0; k < kOrdinarySeparators; ++k) platform::PumpMessages();
+    ScanPump pump(kOrdinarySeparators);  // one for each separator
+    s = JoinAndSplitOrdinary(text, sets.ordinaryKinds, pump);
+    pump.Settle();
     return TrimmedWithBlank(std::move(s));
   }
+  // One pump for each separator before the words, shared by the passes up to
+  // the one that replaces the single characters.
+  ScanPump pump(sets.firstWord);
   // 1-2: CR LF pairs go, TAB becomes a lone LF.
   s.reserve(text.size() + 1);
   for (std::size_t i = 0; i < text.size(); ++i) {
+    pump.At(i);
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
       ++i;
       continue;
@@ -189,7 +234,9 @@
   {
     std::string t;
     t.reserve(s.size());
+    pump.StartPass();
     for (std::size_t i = 0; i < s.size();) {
+      pump.At(i);
       const std::size_t n = CharLength(s, i);
       const bool space = (n == 1 && s[i] == ' ') || (n == 2 && s[i] == '\x81' && s[i + 1] == '\x40');
       if (!space) t.append(s, i, n);
@@ -197,12 +244,15 @@
     }
     s.swap(t);
   }
-  // 4: the separators in table order; the message queue is serviced after each.
-  s = ReplaceSingleCharacters(s, sets.japaneseBytes, sets.japaneseKinds, &sets.japaneseDouble);
-  for (std::size_t k = 0; k < sets.firstWord; ++k) platform::PumpMessages();
+  // 4: the separators in table order; the message queue is serviced at least
+  // once for each, and during the passes when the text is long.
+  pump.StartPass();
+  s = ReplaceSingleCharacters(s, sets.japaneseBytes, sets.japaneseKinds, &sets.japaneseDouble, pump);
+  pump.Settle();
   for (std::size_t k = sets.firstWord; k < sets.table.size(); ++k) {
-    s = ReplaceAtCharacterStarts(s, sets.table[k]);
-    platform::PumpMessages();
+    ScanPump wordPump(1);
+    s = ReplaceAtCharacterStarts(s, sets.table[k], wordPump);
+    wordPump.Settle();
   }
   return TrimmedWithBlank(std::move(s));
 }
